An atlas image path that contains "..", "." or backslashes reaches the loader as written. An atlas "ui/battle/hero.xml" that stores "../shared/hero.png" ends up with "ui/battle/../shared/hero.png". A loose file may still open under that text, but a lookup by resource name probably misses it, and two atlases can name one image differently.

Please give newly loaded atlases, XML and binary alike, an image path that is a plain resource name: "/" as separator, no doubled slashes, no "." segments, and ".." resolved wherever a folder precedes it. Paths that are already plain must stay as they are.

The image path of an XML atlas is built by pure concatenation. When `atlasFile` has a slash, `loadXmlAtlas` takes its text up to and including the last one and puts it in front of the stored `imagePath` attribute. Nothing looks at what the stored path contains, so whatever the exporter wrote becomes the second half of the name.

That works for the example in the comment there, where "ui/hero.xml" with "hero.png" gives "ui/hero.png". It works less well for an image kept outside the atlas's own folder. With "ui/battle/hero.xml" and "../shared/hero.png", the result is "ui/battle/../shared/hero.png". A file system can walk that path, provided that the "battle" folder exists on disk.

A resource name is not always handed to a file system, though. `assetExists` shows that an installed file source is asked by name before loose files are considered. A source backed by packages most likely compares names as text, and then "ui/battle/../shared/hero.png" and "ui/shared/hero.png" are two different entries. Only the second is a name that a packaging tool would plausibly store.

Texture sharing has the same problem. The atlas loads its image through an installed loader, which is meant to be the texture cache, and a cache is probably keyed by the path. Two atlases in different folders that point at one shared image would then ask for it under two names. With one spelling per image, that difference disappears.

Backslashes belong to the same problem. An exporter on Windows can write "shared\hero.png", and for "ui/hero.xml" the present code yields "ui/shared\hero.png". On a system where the backslash is an ordinary character, that names a file called "shared\hero.png" inside "ui", which is not what the artist meant. Treating both characters as separators and writing "/" gives "ui/shared/hero.png".

I do the cleaning in `loadAtlas`, in the branch that holds new `data`, just before `addTextureAtlas`. At that point `data` is still owned here and `imagePath` is a plain public member, so it can be assigned directly. Both private loaders hand their result to this branch, so one call covers both formats and neither loader needs its own copy of the rule.

The alternative that the code suggests is to clean the attribute in `loadXmlAtlas`, where the folder is already being put in front. That would leave the binary format untouched, because its path is composed inside `XBinDataParser::parseTextureAtlasData`. Screens pass the XML name and may get the binary twin, so a fix for XML alone would come and go depending on which file happens to exist. Changing the parsers would spread the rule over two other classes for no gain.

Resolving the path takes a small stack of names. `splitPath` cuts at either separator and skips empty pieces, which also removes doubled slashes. `plainResourceName` then walks the names: "." is dropped, an ordinary name is kept, and ".." removes the last kept name. For "ui/battle/../shared/hero.png" the kept names are "ui", then "ui" and "battle", then "ui" again, and finally "ui", "shared" and "hero.png".

A ".." with no folder before it needs a decision. In a relative path such as "../hero.png" I keep it, because dropping it would silently name a different file. The check on `kept.back()` makes sure that a second ".." does not cancel the first, so "../../hero.png" stays as it is. In a path that starts with a separator, a ".." at the top is dropped, since the parent of the root is the root itself.

The ends of the path matter too. A leading separator is remembered in `rooted`, so an absolute atlas path still gives an absolute image path. A trailing separator is kept when some name remains. This covers an XML atlas with an empty `imagePath` attribute: today "ui/hero.xml" turns that into "ui/", and if the parser accepts it, the text is still "ui/" afterwards. An empty path comes back unchanged.

Paths that are already plain pass through with the same text. "ui/hero.png" splits into "ui" and "hero.png" and is joined again with one "/". That matters because it is the ordinary case, and existing atlases should see no difference. The atlas name is not involved: `heldName` is copied from `data->name`, and registration and lookup keep using it, so callers that ask for an atlas by name get what they get today.

The binary format has one peculiarity that I leave alone. Its parser puts the text of `file` up to the first "/" in front of the stored path, whereas the XML loader uses the last one. For "ui/battle/hero.xbin" with "../shared/hero.png" the joined path is "ui/../shared/hero.png", which now becomes "shared/hero.png". Changing the folder that goes in front would redirect binary atlases that load correctly now, and that is a separate question from the spelling of the name.

The comment in `loadXmlAtlas` that says the path stays as stored when `atlasFile` has no slash would mislead once `loadAtlas` rewrites the path. It should say that only the folder is left out there, and that the cleaning comes later. The comment at the top of the file describes what `loadAtlas` does with new data, so it should mention this step as well.

A test should load an XML atlas from a nested folder with "../shared/hero.png" and expect "ui/shared/hero.png" from the atlas data. It should do the same with "shared\hero.png" and with "./hero.png", and check that a plain path is unchanged. A binary atlas in a single folder, "ui/hero.xbin" with "../shared/hero.png", should give "shared/hero.png". One more case should pin that "../hero.png" beside an atlas without a folder keeps its leading "..".

@@ -2,7 +2,9 @@
  * Turns asset files into registered atlases and skeletons, and gives back what is already held
  * when a name is taken. loadAtlas picks the file format; the two private loaders either return new
  * data for it to register or report the held atlas through heldName, so null with an empty
- * heldName means there is nothing to return. loadSkeleton reads, parses and registers by itself.
+ * heldName means there is nothing to return. Before new data is registered, loadAtlas rewrites its
+ * image path as a plain resource name, whichever format it came from. loadSkeleton reads, parses
+ * and registers by itself.
  * Both work on the registries of the base class, which callers of factory() share through the one
  * instance in g_factory.
  */
@@ -11,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dragonbones/Cocos2dxTextureAtlas.h"
@@ -29,6 +32,10 @@
 const char kXbinExtension[] = ".xbin";
 const char kImagePathAttribute[] = "imagePath";
 const char kNameAttribute[] = "name";
+// Exporters on Windows may write either character; resource names are spelled with "/" alone.
+const char kPathSeparators[] = "/\\";
+const char kCurrentFolder[] = ".";
+const char kParentFolder[] = "..";
 // Regions of an XML atlas are taken as they stand.
 const float kAtlasScale = 1.0f;
 
@@ -39,6 +46,50 @@
     cocos2d::CCFileUtils* utils = cocos2d::CCFileUtils::sharedFileUtils();
     if (cocos2d::CCFileSource* source = utils->getFileSource()) return source->fileExists(name);
     return utils->isFileExist(name);
+}
+
+// The folder and file names of a path, in order. Doubled separators give no empty names.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(kPathSeparators, start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The path spelled the one way a lookup by name can expect: "/" between the names, no "."
+// segments, and each ".." resolved against the folder before it. "ui/battle/../shared/hero.png"
+// gives "ui/shared/hero.png", and a path that is already plain comes back the same.
+std::string plainResourceName(const std::string& path) {
+    if (path.empty()) return path;
+    const bool rooted = path.find_first_of(kPathSeparators) == 0;
+    const bool endsInSeparator = path.find_last_of(kPathSeparators) == path.size() - 1;
+    std::vector<std::string> kept;
+    for (const std::string& name : splitPath(path)) {
+        if (name == kCurrentFolder) continue;
+        if (name != kParentFolder) {
+            kept.push_back(name);
+        } else if (!kept.empty() && kept.back() != kParentFolder) {
+            kept.pop_back();
+        } else if (!rooted) {
+            // No folder left to step out of: dropping the ".." would name another file. At the
+            // root it is dropped, since the root is its own parent.
+            kept.push_back(name);
+        }
+    }
+    std::string plain;
+    if (rooted) plain += '/';
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) plain += '/';
+        plain += kept[i];
+    }
+    // A path that ended in a separator still does, unless no name is left to put it after.
+    if (endsInSeparator && !kept.empty()) plain += '/';
+    return plain;
 }
 
 }  // namespace
@@ -84,6 +135,10 @@
         // Copied while data is still owned here; the atlas made next takes it over. The same name
         // is the lookup key below.
         heldName = data->name;
+        // Both loaders only join a folder and the stored path, so the result can still hold "..",
+        // "." or backslashes. A file source looks names up as they are spelled, and atlases that
+        // share an image should ask for it under one name.
+        data->imagePath = plainResourceName(data->imagePath);
         addTextureAtlas(new Cocos2dxTextureAtlas(data), "");
     }
     return heldName.empty() ? nullptr : getTextureAtlas(heldName);
@@ -161,7 +216,9 @@
     if (slash != std::string::npos && imagePath) {
         // The image path is taken as relative to the atlas file, so the directory is put in front
         // of it in the tree before the parser reads it: "ui/hero.xml" with "hero.png" gives
-        // "ui/hero.png". Without a slash in atlasFile it stays as stored.
+        // "ui/hero.png". Without a slash in atlasFile there is no folder to put in front. Any ".."
+        // in the stored path is left in the joined text here; loadAtlas resolves it once the data
+        // is built.
         imagePath.set_value((atlasFile.substr(0, slash + 1) + imagePath.value()).c_str());
     }
     return XMLDataParser::parseTextureAtlasData(root, kAtlasScale);
@@ -183,6 +240,8 @@
         heldName = atlasName;
         return nullptr;
     }
+    // The parser puts the text of file up to its first "/" in front of the stored image path. As
+    // with an XML atlas, loadAtlas makes a plain resource name of the result.
     return XBinDataParser::parseTextureAtlasData(bytes.data(), bytes.size(), file);
 }
 
